The SMT-LIB corpus tests give every file a fixed two seconds, so checking the solver's answers on harder files means changing the source. Let whoever runs them choose the seconds per file through the environment variable RUVEX_SMTLIB_SECONDS, with two as the default and unusable values reported.

decide_corpus builds each file's CorpusDeadline from thread_seconds() + 2.0 and hands it to zelk_set_termination_test. The interface stops long-running work when that callback answers nonzero, so a file that needs more than two seconds is cut off, and its answer and model are probably never compared with anything. That suits a routine run, but after a change to the solver I want the same checks to reach further, and today the only way is to change the literal and rebuild.

An environment variable fits better than a second parameter of decide_corpus, because a parameter would still be fixed at compile time. The shared data folder is already chosen through RUVEX_DATA_DIR, so RUVEX_SMTLIB_SECONDS follows the same habit. I read it once per decide_corpus call, before the loop over the files, so that a bad value is reported once for that call and not again for each file.

When the variable is unset or empty, the limit stays 2.0 and the deadline is the same as now. With RUVEX_SMTLIB_SECONDS=30 the deadline is currently still thread_seconds() + 2.0, and it becomes thread_seconds() + 30. With "30s", strtod stops at the "s", so the test records a failure that quotes the text and goes on with 2 seconds. Falling back silently would let someone believe that a long run had taken place. Zero, negative numbers and "nan" are refused by the same condition, since !(seconds > 0) also holds for a NaN. "inf" passes and simply means no limit, because the sum is then infinite too.

A limit below two seconds can leave fewer files decided, so the tests' checks on that count may then fail. I state this in the comment and do not refuse small values, which are still useful for a quick look. A much larger limit may run into a timeout of the test runner, which still has to be checked. No new test case is needed: the existing ones exercise the default, and the longer runs go through the same checks.

@@ -62,6 +62,22 @@
   }
 };
 
+// The processor time each file may take, in seconds: 2, or the positive
+// number in RUVEX_SMTLIB_SECONDS ("inf" for no limit). Less than the default
+// may decide too few files for the counts the tests check.
+double seconds_per_file() {
+  constexpr double kDefault = 2.0;
+  const char* text = std::getenv("RUVEX_SMTLIB_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (*rest != '\0' || !(seconds > 0)) {
+    ADD_FAILURE() << "RUVEX_SMTLIB_SECONDS is not a positive number: " << text;
+    return kDefault;
+  }
+  return seconds;
+}
+
 using CorpusOptions = std::vector<std::pair<const char*, const char*>>;
 
 // Reads and decides every file of the logics under the options; answers how
@@ -71,6 +87,7 @@
   if (dir.empty()) return -1;
   const std::vector<CorpusFile> files = corpus_files(dir, logics);
   if (files.empty()) return -1;
+  const double limit = seconds_per_file();
   int decided = 0;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.path);
@@ -79,7 +96,7 @@
     for (auto [name, value] : options) EXPECT_EQ(zelk_set_option(cfg, name, value), 0) << name;
     zelk_env env = zelk_create_env(cfg);
     zelk_destroy_config(cfg);
-    CorpusDeadline deadline{thread_seconds() + 2.0};
+    CorpusDeadline deadline{thread_seconds() + limit};
     zelk_set_termination_test(env, &CorpusDeadline::expired, &deadline);
     FILE* f = std::fopen(file.path.c_str(), "r");
     EXPECT_NE(f, nullptr);
